The inquiry print profile describes its line table twice, once for the full sheet and once for the mid-cut form. Most columns print the same thing on both, so a change to what a column prints has to be made in two places and can easily miss one. The widths are meant to add up to 190 mm and 233.9 mm, but only comments say so, and a wrong total compiles without complaint. State what each column prints once for both forms, and make a wrong total stop the build. The printed columns must stay exactly as they are.

The print profile fills `sheetColumns` and `midCutColumns` from two separate initializer lists of thirteen columns each. The first seven columns of both lists read the same line fields in the same order, from `item_no` to `sug_qty`, with the same `Shows` value. The next four, for price, discount, rebate and subtotal, are `Shows::Nothing` on both forms. The comment above the second list says that it has the same goods fields as the first, but nothing in the code enforces that.

So the two lists can drift apart. If someone changes `sug_qty` to another field in the first list and overlooks the second, the program compiles and the full sheet and the mid-cut form print different quantities for one inquiry. The pick-up profiles already avoid this kind of split, because the file comment says they come from one builder so that a rule changed there reaches both windows. The print columns deserve the same treatment.

The second weakness is the width total. The comments give 190 for the full sheet and 233.9 for the mid-cut form, and the first comment asks that a wider column take the same amount from another. That is an arithmetic rule about constants, so the compiler can check it. Today it depends on whoever touches a width adding up thirteen numbers by hand.

I want one table in which each row holds what the column prints and, for each form, a caption and a width. What really differs between the forms is the caption and the width: `進價` is 12 mm on the sheet while `單價` is 16 mm on the mid-cut form, for example. Those stay next to each other in the row. The `Shows` value and the field name appear once per row, so changing them changes both forms.

The end of the table needs care, because there the forms do not match one to one. The full sheet ends with an empty column for `搭贈量` followed by the gift mark under `贈品`, while the mid-cut form has the gift mark under `贈量` followed by an empty cost column. Pairing these by position would put two different `Shows` values in one row. Instead I let a form lack a column: an empty `Heading` has a null caption, and the builder skips it. The end then becomes three rows: one for the sheet alone, the shared gift mark, and one for the mid-cut form alone.

With that rule each form still gets thirteen columns in its present order. The sheet skips the cost row, which comes last, and the mid-cut form skips the `搭贈量` row, which comes just before the gift mark. I considered sharing only the first eleven columns and appending a separate tail for each form, but that needs another struct and two more arrays, and the total would have to be gathered from two places.

For the check I store widths as whole tenths of a millimetre. The only fractional width is 14.9, and adding it as a `double` to the other twelve, which make 219, gives a result that need not equal the literal 233.9 bit for bit. A compile-time comparison would then need a tolerance. In tenths the sums are 1900 and 2339, and plain `==` is right.

`SlipColumn::width` is a `double` in millimetres, so the builder divides by 10.0. For 149 this gives the same value as the literal 14.9, since the division rounds to the nearest `double` just as the literal does. The whole-millimetre widths come out exactly, for instance 280 as 28. No width that the layouts receive changes.

As an example, take someone who widens `品名` on the full sheet from 36 to 40 and forgets to take 4 mm elsewhere. Under the present lines this compiles, and the sheet's columns add up to 194. With the table, the entry goes from 360 to 400, `totalTenths` returns 1940 for the sheet, and the `static_assert` against 1900 stops the build with a message naming the form. If the same person also takes 40 tenths from `單品條碼`, the sum is 1900 again and the build passes.

The check belongs at compile time rather than in the lambda that builds the profile. A runtime assertion would fire only when the profile is first requested, and probably only in debug builds. Every input is a constant, so a `constexpr` table, a `constexpr` sum and two `static_assert` lines cover it and cost nothing when the program runs. The table needs no dynamic initialisation either, so it adds no ordering concern between translation units.

The texts need a small conversion, because a `QString` cannot sit in a `constexpr` table. Captions become `char16_t` literals passed to `QString::fromUtf16`, and the `\n` in two-line captions such as `箱包\n裝量` is kept. Field names are plain ASCII and go through `QString::fromLatin1`, which yields a null string for a null pointer. That matches the `{}` that the columns without a field use now. The builder copies the text when it runs, which happens once inside the static profile.

Callers do not need to change. The inquiry print window and the layout code receive the same `SlipPrintProfile` from `inquiryPrintProfile()`, with both lists filled as before. The comments do have to move: the note on empty price columns and the one on the gift mark belong with the table, and the two totals belong beside the assertions. The file comment should also say that the two column lists share a source.

The static assertions guard the totals but not the contents, so a test should pin down the contents. It should compare both lists with literal expectations for caption, width, `Shows` and field, and confirm that each has thirteen entries. The most valuable rows are the last two on each form, since those depend on skipping, and the cost column at 14.9, since it is the one width that is not a whole millimetre. Two offsetting width changes would still pass the build, which is right, because that is how a column is meant to be widened.

@@ -1,8 +1,9 @@
 /*
  * Describes inquiry slips to the shared pick-up and printing code as plain data: two pick-up
  * profiles and one print profile. The pick-up profiles come from one builder and differ just in
- * program id, title and lock remark, so a rule changed there reaches both windows. Each profile is
- * built on the first call and handed out by const reference from then on.
+ * program id, title and lock remark, so a rule changed there reaches both windows. The two column
+ * lists of the print profile likewise come from one table, and the build checks their widths. Each
+ * profile is built on the first call and handed out by const reference from then on.
  */
 #include "inquiries/InquiryProfiles.h"
 
@@ -12,6 +13,44 @@
 using Shows = SlipColumn::Shows;
 
 namespace {
+
+// How one form heads a column. The width is in tenths of a millimetre, because whole numbers add up
+// exactly and the totals can be compared with ==. A null caption: the form lacks the column.
+struct Heading
+{
+    const char16_t *caption;
+    int tenths;
+};
+
+// One column of the line table: what it prints, and its heading on the full sheet (A4 and A5) and
+// on the mid-cut form.
+struct FormColumn
+{
+    Shows shows;
+    const char *field; // nullptr: the column prints no line field
+    Heading sheet;
+    Heading midCut;
+};
+
+// Left to right on both forms. The price, discount and subtotal columns keep their heading and
+// width but carry no value. The gift mark stands under 贈量 on the mid-cut form, while the full
+// sheet gives it a column apart from 搭贈量.
+constexpr FormColumn LineTable[] = {
+    {Shows::Field, "item_no", {u"單品條碼", 280}, {u"單品條碼", 300}},
+    {Shows::Field, "fcty_item", {u"廠商貨號", 240}, {u"貨  號", 240}},
+    {Shows::Field, "item_bname", {u"品名", 360}, {u"品  名", 420}},
+    {Shows::Field, "item_spec", {u"規格", 150}, {u"規格", 180}},
+    {Shows::Quantity, "pack_qty1", {u"箱包\n裝量", 100}, {u"箱裝量", 130}},
+    {Shows::Field, "unit_1", {u"單位", 90}, {u"單位", 110}},
+    {Shows::Quantity, "sug_qty", {u"數量", 120}, {u"數量", 140}},
+    {Shows::Nothing, nullptr, {u"進價", 120}, {u"單價", 160}},
+    {Shows::Nothing, nullptr, {u"折扣", 90}, {u"折扣", 110}},
+    {Shows::Nothing, nullptr, {u"折價", 90}, {u"折價", 130}},
+    {Shows::Nothing, nullptr, {u"小計", 120}, {u"小計", 170}},
+    {Shows::Nothing, nullptr, {u"搭\n贈量", 70}, {}},
+    {Shows::GiftMark, nullptr, {u"贈\n品", 70}, {u"贈量", 100}},
+    {Shows::Nothing, nullptr, {}, {u"成本", 149}},
+};
 
 // The program id and lock remark are more than labels: the reply passes both along when it locks a
 // slip, so the two programs leave different marks on the same lock table.
@@ -34,6 +73,31 @@
     // the two together.
     p.distributors = false;
     return p;
+}
+
+constexpr int totalTenths(Heading FormColumn::*form)
+{
+    int total = 0;
+    for (const FormColumn &c : LineTable)
+        total += (c.*form).tenths;
+    return total;
+}
+
+// A wider column needs the same amount taken from another column of the same form.
+static_assert(totalTenths(&FormColumn::sheet) == 1900, "the full sheet's columns must total 190 mm");
+static_assert(totalTenths(&FormColumn::midCut) == 2339, "the mid-cut columns must total 233.9 mm");
+
+// The columns of one form, in the order of LineTable.
+QList<SlipColumn> columnsFor(Heading FormColumn::*form)
+{
+    QList<SlipColumn> columns;
+    for (const FormColumn &c : LineTable) {
+        const Heading &h = c.*form;
+        if (h.caption)
+            columns.append(SlipColumn{QString::fromUtf16(h.caption), h.tenths / 10.0, c.shows,
+                                      QString::fromLatin1(c.field)});
+    }
+    return columns;
 }
 
 } // namespace
@@ -79,41 +143,8 @@
         p.limitsLines = false;
         p.previewPrintMarks = true;
         p.markedTypes = {InquirySlipCode};
-        // The price, discount and subtotal columns keep their heading and width but carry no
-        // value. The widths add up to 190, so a wider column needs the same amount taken from
-        // another to hold that total.
-        p.sheetColumns = {
-            {QStringLiteral("單品條碼"), 28, Shows::Field, QStringLiteral("item_no")},
-            {QStringLiteral("廠商貨號"), 24, Shows::Field, QStringLiteral("fcty_item")},
-            {QStringLiteral("品名"), 36, Shows::Field, QStringLiteral("item_bname")},
-            {QStringLiteral("規格"), 15, Shows::Field, QStringLiteral("item_spec")},
-            {QStringLiteral("箱包\n裝量"), 10, Shows::Quantity, QStringLiteral("pack_qty1")},
-            {QStringLiteral("單位"), 9, Shows::Field, QStringLiteral("unit_1")},
-            {QStringLiteral("數量"), 12, Shows::Quantity, QStringLiteral("sug_qty")},
-            {QStringLiteral("進價"), 12, Shows::Nothing, {}},
-            {QStringLiteral("折扣"), 9, Shows::Nothing, {}},
-            {QStringLiteral("折價"), 9, Shows::Nothing, {}},
-            {QStringLiteral("小計"), 12, Shows::Nothing, {}},
-            {QStringLiteral("搭\n贈量"), 7, Shows::Nothing, {}},
-            {QStringLiteral("贈\n品"), 7, Shows::GiftMark, {}},
-        };
-        // The same goods fields as above with their own headings and widths, 233.9 in total. Here
-        // the gift mark stands under 贈量, while the full sheet gives it a column apart from 搭贈量.
-        p.midCutColumns = {
-            {QStringLiteral("單品條碼"), 30, Shows::Field, QStringLiteral("item_no")},
-            {QStringLiteral("貨  號"), 24, Shows::Field, QStringLiteral("fcty_item")},
-            {QStringLiteral("品  名"), 42, Shows::Field, QStringLiteral("item_bname")},
-            {QStringLiteral("規格"), 18, Shows::Field, QStringLiteral("item_spec")},
-            {QStringLiteral("箱裝量"), 13, Shows::Quantity, QStringLiteral("pack_qty1")},
-            {QStringLiteral("單位"), 11, Shows::Field, QStringLiteral("unit_1")},
-            {QStringLiteral("數量"), 14, Shows::Quantity, QStringLiteral("sug_qty")},
-            {QStringLiteral("單價"), 16, Shows::Nothing, {}},
-            {QStringLiteral("折扣"), 11, Shows::Nothing, {}},
-            {QStringLiteral("折價"), 13, Shows::Nothing, {}},
-            {QStringLiteral("小計"), 17, Shows::Nothing, {}},
-            {QStringLiteral("贈量"), 10, Shows::GiftMark, {}},
-            {QStringLiteral("成本"), 14.9, Shows::Nothing, {}},
-        };
+        p.sheetColumns = columnsFor(&FormColumn::sheet);
+        p.midCutColumns = columnsFor(&FormColumn::midCut);
         p.blankZeroMidCutSum = true;
         return p;
     }();
